The watch state tests pin down what is remembered about sources that failed, but say nothing about sources that converted. That memory is what lets a watch convert a source again when it changes after its conversion, so a mistake there would silently leave a stale output, or convert everything anew. Please cover it: that a converted source is known on the next run with its output, that a change of size or of time alone is noticed, and that the record survives a shortened journal, a torn last line, a damaged memory that was set aside, and a memory migrated from the earlier form.

The test class has three cases: a failure that is remembered until its source changes, a damaged memory that is set aside, and the journal of changes. The comment at the top of the file describes the same ground, and speaks of failures and of a damaged memory. WatchState has a second half, though: record_converted keeps what a source was when it was converted, together with its output, and converted gives that back. No case exercises that half.

The gap matters because of what the record is for. The output file alone cannot tell that its source changed after the conversion, for instance when a copy paused or a recorder writes in bursts. If the stamp were lost, or compared badly by what relies on it, a watch would either keep a stale output without a word or convert finished sources again at each start. Neither mistake would fail any of the three present cases.

The central question is what a test may expect of converted once the source has changed. The header says that it returns what the source was at its conversion, so it probably returns the old stamp and leaves the comparison to the caller. I do not want to pin that division of work more tightly than the header states it. So I write a small helper, unchanged_since_converted, which is true only when a record exists and its stamp equals stamp_of for the path as it is now. That is the question a watch has to answer, and the helper gives the right answer whether a changed source yields an old record or no record.

The stamp has two parts, size and modified_ms, and each needs its own check. If a test merely rewrites a file with other content, both parts tend to change together, and a comparison that ignores one of them still passes. Worse, a rewrite of the same length within one tick of the file system's clock might change neither. I therefore need files whose time of change is chosen by the test. The file already includes utime.h, so a helper write_file can make the folder, write the content and set the time, and return false if any step fails.

Here is the first example. The source holds "a video", which is 7 bytes, and its time is 1'800'000'000 seconds, so stamp_of should give a size of 7 and a modified_ms of 1'800'000'000'000. It is then rewritten as "a movie", again 7 bytes, at 1'900'000'000 seconds. Only modified_ms differs, and the helper must answer false. With the present cases, a comparison that left out the time of a converted source would go unnoticed; with the new case it fails at that line.

The second half of the example goes the other way. The source becomes "a video, and the rest of it", which is 27 bytes, and its time is set back to 1'800'000'000 seconds. Now the time matches the record and only the size tells the two apart, so the answer must again be false. This is the paused copy in its most awkward form, where the time of change cannot be trusted to give the change away.

There is also the source that changes while it is being converted. record_converted takes a stamp as an argument instead of reading the file itself, and the point of that is surely to let the caller pass the stamp taken before the conversion began. I check it by recording the old 7-byte stamp while the file on disk is already 27 bytes long. The source must not count as unchanged afterwards. An implementation that took a fresh stamp at that moment would hide the growth, and this check would catch it.

After that, the source is recorded once more with its present stamp and a different output name, and a fresh WatchState must report the new stamp and the new output. This pins down that the later record wins when the file is read back. The same case also opens a watch on the same folder with another output folder, and expects it to know nothing of the conversion, as is already expected for failures.

The journal needs a case of its own. I considered putting converted sources into the existing journal case, but that case bounds its line count by the 51 changes that are still true. Extra records would shift that figure, and I would have to relax the bound to make room for them. A separate case keeps the existing bound as strict as it is. It records one conversion and one failure first, then converts a second source 400 times with different stamps, so that nearly all the lines are of the past.

That makes 402 changes, of which only 3 are still true. The case then appends half a line, as a crash would, and opens the memory again. Both converted sources and the failure must still be there, and the file must hold fewer than 400 lines. I choose that loose limit on purpose: the exact threshold for rewriting the file belongs to the implementation, and probably depends on how many entries are still true. What I want to establish is that a rewrite happened and that the converted entries came through it.

The stamps in that loop are made up, with sizes from 0 to 399, because only the last record of the source should count. After the loop I record the real stamp of the file, so that the helper can compare it with the disk. If an old line won over the newest one, the stored size would be one of the made-up values with a modified_ms of 0, and the check would fail.

The damaged memory case ends by opening the memory once more and expecting no warning. That shows that the new file can be read, but not that it holds anything. I keep that expectation and name the fresh state, so that I can also ask it for the failure recorded with the cause "cause" and for a converted source recorded after the damaged file was set aside. Both should be present, which is what going on with a sound memory means.

Similarly, the migration check stops once the old "failed" object is gone from the file. The earlier form as written there holds only failures, so sources[5] must not count as converted after the migration. I then record a conversion of sources[6] and read the file once more: the migrated failure "Old." and the new conversion must stand side by side. This would catch a migrated file that can no longer take further records. In the first case, one line states that a source which only failed does not pass for converted.

Every conversion here is recorded and read back through the public members of WatchState, and nothing reads the fields of the stored lines, so the tests leave the layout of a converted source's line free. Converted has no comparison of its own, so I check its stamp and its output separately and use QVERIFY where a record should be absent. The existing expectations all stay, and the comment at the top names converted sources as well.

@@ -1,5 +1,5 @@
-// What a watch remembers between runs: a failure until its source changes, a damaged memory
-// set aside.
+// What a watch remembers between runs: a failure until its source changes, what a converted
+// source was when it was converted, a damaged memory set aside.
 #include "watch_state.h"
 #include "utils.h"
 
@@ -14,12 +14,32 @@
 
 using namespace mezzanine;
 
+// Writes `content` to `path`, in a folder made if missing, as last changed at `seconds`.
+static bool write_file(const QString& path, const QByteArray& content, time_t seconds)
+{
+    QFile file(path);
+    if (!QDir().mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return false;
+    file.close();
+    const utimbuf changed{seconds, seconds};
+    return ::utime(QFile::encodeName(path).constData(), &changed) == 0;
+}
+
+// Whether `state` remembers `path` as converted, and the file is still what it was then.
+static bool unchanged_since_converted(const WatchState& state, const QString& path)
+{
+    const std::optional<WatchState::Converted> record = state.converted(path);
+    return record && record->stamp == WatchState::stamp_of(path);
+}
+
 class TestWatchState : public QObject {
     Q_OBJECT
 private slots:
     void a_failure_is_remembered_until_the_source_changes();
+    void a_converted_source_is_remembered_as_it_was();
     void a_damaged_memory_is_set_aside();
     void a_journal_of_changes();
+    void a_shortened_journal_keeps_converted_sources();
 };
 
 void TestWatchState::a_failure_is_remembered_until_the_source_changes()
@@ -44,6 +64,7 @@
     WatchState again(dir.filePath(QStringLiteral("state")), dir.filePath(QStringLiteral("in")), dir.filePath(QStringLiteral("out")));
     QCOMPARE(again.load(), std::nullopt);
     QCOMPARE(again.failed_before(source), QStringLiteral("No video stream."));
+    QVERIFY(!again.converted(source));  // a failure does not pass for a conversion
     // Another watch (other folders) knows nothing of it.
     WatchState other(dir.filePath(QStringLiteral("state")), dir.filePath(QStringLiteral("in")), dir.filePath(QStringLiteral("elsewhere")));
     QCOMPARE(other.load(), std::nullopt);
@@ -53,6 +74,53 @@
     QCOMPARE(::utime(QFile::encodeName(source).constData(), &later), 0);
     QCOMPARE(again.failed_before(source), std::nullopt);
     QCOMPARE(again.forget(source), std::nullopt);
+}
+
+// A converted source is remembered with its output and as it was then: one that changed
+// since, in its size or its time alone, is not taken for the one that was converted.
+void TestWatchState::a_converted_source_is_remembered_as_it_was()
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("in/clip.mp4"));
+    const QString output = dir.filePath(QStringLiteral("out/clip.mov"));
+    const auto state_of = [&](const QString& out) {
+        return WatchState(dir.filePath(QStringLiteral("state")), dir.filePath(QStringLiteral("in")), dir.filePath(out));
+    };
+    QVERIFY(write_file(source, "a video", 1'800'000'000));
+    const std::optional<WatchState::Stamp> then = WatchState::stamp_of(source);
+    QVERIFY(then);
+    QVERIFY(*then == (WatchState::Stamp{7, 1'800'000'000'000}));
+    {
+        WatchState state = state_of(QStringLiteral("out"));
+        QCOMPARE(state.load(), std::nullopt);
+        QVERIFY(!state.converted(source));
+        QCOMPARE(state.record_converted(source, *then, output), std::nullopt);
+    }
+    WatchState again = state_of(QStringLiteral("out"));
+    QCOMPARE(again.load(), std::nullopt);
+    QVERIFY(unchanged_since_converted(again, source));
+    QCOMPARE(again.converted(source)->output, output);
+    // Another watch (another output folder) knows nothing of it.
+    WatchState other = state_of(QStringLiteral("elsewhere"));
+    QCOMPARE(other.load(), std::nullopt);
+    QVERIFY(!other.converted(source));
+    // As long as before but written later; then of the same time but longer.
+    QVERIFY(write_file(source, "a movie", 1'900'000'000));
+    QVERIFY(!unchanged_since_converted(again, source));
+    QVERIFY(write_file(source, "a video, and the rest of it", 1'800'000'000));
+    QVERIFY(!unchanged_since_converted(again, source));
+    // Had it grown during its conversion, the stamp from before would still tell.
+    QCOMPARE(again.record_converted(source, *then, output), std::nullopt);
+    QVERIFY(!unchanged_since_converted(again, source));
+    // Converted again as it is now: the later record counts.
+    const QString newer = dir.filePath(QStringLiteral("out/clip-2.mov"));
+    const std::optional<WatchState::Stamp> now = WatchState::stamp_of(source);
+    QVERIFY(now);
+    QCOMPARE(again.record_converted(source, *now, newer), std::nullopt);
+    WatchState last = state_of(QStringLiteral("out"));
+    QCOMPARE(last.load(), std::nullopt);
+    QVERIFY(unchanged_since_converted(last, source));
+    QCOMPARE(last.converted(source)->output, newer);
 }
 
 void TestWatchState::a_damaged_memory_is_set_aside()
@@ -71,8 +139,15 @@
     QVERIFY(QFile::exists(state.file() + QStringLiteral(".damaged")));
     // The watch goes on with an empty memory, and writes a sound one.
     QCOMPARE(state.record_failure(state.file() + QStringLiteral(".damaged"), QStringLiteral("cause")), std::nullopt);
-    QCOMPARE(WatchState(dir.filePath(QStringLiteral("state")), dir.filePath(QStringLiteral("in")), dir.filePath(QStringLiteral("out"))).load(),
-             std::nullopt);
+    const QString source = dir.filePath(QStringLiteral("in/clip.mp4"));
+    QVERIFY(write_file(source, "a video", 1'800'000'000));
+    const std::optional<WatchState::Stamp> stamp = WatchState::stamp_of(source);
+    QVERIFY(stamp);
+    QCOMPARE(state.record_converted(source, *stamp, dir.filePath(QStringLiteral("out/clip.mov"))), std::nullopt);
+    WatchState next(dir.filePath(QStringLiteral("state")), dir.filePath(QStringLiteral("in")), dir.filePath(QStringLiteral("out")));
+    QCOMPARE(next.load(), std::nullopt);
+    QCOMPARE(next.failed_before(state.file() + QStringLiteral(".damaged")), QStringLiteral("cause"));
+    QVERIFY(unchanged_since_converted(next, source));
 }
 
 // The memory is a journal: a line for each change, so that a failure costs the same however
@@ -126,6 +201,51 @@
     QCOMPARE(migrated.load(), std::nullopt);
     QCOMPARE(migrated.failed_before(sources[5]), QStringLiteral("Old."));
     QVERIFY(!read_text_file(state.file())->contains(QLatin1String("\"failed\"")));
+    // It told of failures alone; once migrated, it takes converted sources beside them.
+    QVERIFY(!migrated.converted(sources[5]));
+    const std::optional<WatchState::Stamp> stamp = WatchState::stamp_of(sources[6]);
+    QVERIFY(stamp);
+    QCOMPARE(migrated.record_converted(sources[6], *stamp, dir.filePath(QStringLiteral("out/clip6.mov"))), std::nullopt);
+    WatchState after = state_of();
+    QCOMPARE(after.load(), std::nullopt);
+    QCOMPARE(after.failed_before(sources[5]), QStringLiteral("Old."));
+    QVERIFY(unchanged_since_converted(after, sources[6]));
+}
+
+// A source converted over and over fills the journal with lines of the past: written again
+// short, and cut by a crash, it still knows the last conversion of each source.
+void TestWatchState::a_shortened_journal_keeps_converted_sources()
+{
+    QTemporaryDir dir;
+    const QString quiet = dir.filePath(QStringLiteral("in/quiet.mp4"));
+    const QString busy = dir.filePath(QStringLiteral("in/busy.mp4"));
+    const QString broken = dir.filePath(QStringLiteral("in/broken.mp4"));
+    const QString output = dir.filePath(QStringLiteral("out/clip.mov"));
+    for (const QString& source : {quiet, busy, broken})
+        QVERIFY(write_file(source, "a video", 1'800'000'000));
+    const WatchState::Stamp stamp{7, 1'800'000'000'000};
+    const auto state_of = [&] {
+        return WatchState(dir.filePath(QStringLiteral("state")), dir.filePath(QStringLiteral("in")), dir.filePath(QStringLiteral("out")));
+    };
+    WatchState state = state_of();
+    QCOMPARE(state.load(), std::nullopt);
+    QCOMPARE(state.record_converted(quiet, stamp, output), std::nullopt);
+    QCOMPARE(state.record_failure(broken, QStringLiteral("No video stream.")), std::nullopt);
+    for (int i = 0; i < 400; ++i)
+        QCOMPARE(state.record_converted(busy, WatchState::Stamp{i, 0}, output), std::nullopt);
+    QCOMPARE(state.record_converted(busy, stamp, output), std::nullopt);
+    {
+        QFile torn(state.file());
+        QVERIFY(torn.open(QIODevice::Append));
+        torn.write("{\"path\": \"/in/cut");
+    }
+    WatchState again = state_of();
+    QCOMPARE(again.load(), std::nullopt);
+    QVERIFY(unchanged_since_converted(again, quiet));
+    QVERIFY(unchanged_since_converted(again, busy));
+    QCOMPARE(again.failed_before(broken), QStringLiteral("No video stream."));
+    const qsizetype lines = read_text_file(state.file())->count(QLatin1Char('\n'));
+    QVERIFY2(lines < 400, qPrintable(QString::number(lines)));
 }
 
 QTEST_GUILESS_MAIN(TestWatchState)
